The peak list and fit list tests pass even if a save command writes an empty or wrong file, because neither looks at what was saved. They should fail when the saved contents are wrong, and the save-then-load test should load what the save wrote.

The peak list test prepares p.STD by calling write_file_bytes with peak_list_text(test::three_peaks()), so load_peak_command reads text the test made itself. The result of the earlier save, which probably goes to p.std, plays no part in the load. The fit list test has a similar gap: after save_fit_command it asks only whether file_exists is true for the chosen name. Both tests therefore miss a save that creates a file with the wrong contents.

Suppose the peak save left p.std with zero bytes. Today p.STD still receives the full three-peak text, and ASSERT_EQ(p.count, 3) holds. With the new lines, the empty string differs from peak_list_text(test::three_peaks()), and the load then works on those same empty bytes. Likewise, an f.FIT of zero bytes satisfies file_exists today, but it fails a comparison with the fit list text, whose banner, count and header are never empty.

For the peak list I read p.std, compare it with peak_list_text and write those same bytes to p.STD. Loading p.std directly would be simpler, but it would lose the case where an upper-case extension is accepted. I also empty peak_table before the load, because it probably still holds the three peaks that were saved, and a load that left the table alone could then satisfy the count check. The fit list is only ever written, so there is no loader for a round trip. Comparing with fit_list_text, given the current fit tables and peak count, is the direct check, and it applies to both f.FIT and f.csv.

A file that cannot be read should stop the test at once, so the reads use ASSERT_TRUE, while the comparisons use EXPECT_EQ so that the later checks still run. I keep the file_exists check as it is. The exact comparisons rely on the save commands writing the text of these two functions unchanged, which their declarations suggest. read_file_bytes comes from the same header as write_file_bytes, so no new include is needed.

@@ -71,9 +71,15 @@
   // The wavelength edit is read before the list is loaded, so 2θ is worked out from each d at 0.7
   // rather than taken from the file.
   controls().set_text(frmMain::edtLambda, "0.7");
-  // An upper-case extension is accepted on load.
+  // The bytes the save wrote are the ones loaded, under a second name: an upper-case extension is
+  // accepted on load.
+  std::string saved;
+  ASSERT_TRUE(read_file_bytes(dir_.file("p.std"), saved));
+  EXPECT_EQ(saved, peak_list_text(test::three_peaks()));
+  ASSERT_TRUE(write_file_bytes(dir_.file("p.STD"), saved));
+  // The table is emptied first, so the peaks checked below come from the file.
+  state().peak_table = PeakList();
   answer(dir_.file("p.STD"));
-  ASSERT_TRUE(write_file_bytes(dir_.file("p.STD"), peak_list_text(test::three_peaks())));
   load_peak_command();
   const PeakList& p = state().peak_table;
   ASSERT_EQ(p.count, 3);
@@ -129,6 +135,10 @@
     answer(dir_.file(name), 2);
     save_fit_command();
     EXPECT_TRUE(file_exists(dir_.file(name))) << name;
+    // Both extensions get the same text: the fit list of the current tables.
+    std::string saved;
+    ASSERT_TRUE(read_file_bytes(dir_.file(name), saved)) << name;
+    EXPECT_EQ(saved, fit_list_text(state().fit_tables, state().peak_table.count)) << name;
   }
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(dialogs_.setups[0].filter, "Fit files (*.csv)|*.csv|(*.fit)|*.fit");
